Cards labelled with a Cyrillic single-byte charset come out as accented Latin gibberish when Qt has no decoder for the label. Text marked as Windows-1251 or ISO-8859-5 that is not valid UTF-8 is then read as Windows-1252, so a contact called "Иван" shows up as "Èâàí". Such values should decode to the right Cyrillic letters whether or not the Qt build knows these two charsets, under their common label spellings. Bytes that are valid UTF-8 despite the label should still be read as UTF-8 at that point, and other unknown labels should keep the Windows-1252 fallback.

The weak spot is the tail of the branch in `decode()` that deals with charsets this code has no enum value of its own for. That tail is reached, as its comment says, when Qt has no decoder for the name or when Qt's decoder found an error. From there the code tries strict UTF-8, and if that fails it returns `decodeWindows1252()`. By then the label has lost all influence, although it may name the charset precisely.

Which names `QStringDecoder` accepts depends on how Qt is built. A build with ICU knows many legacy charsets, while one without it knows little beyond the Unicode encodings and Latin-1. The same card can therefore read correctly on one platform and as gibberish on another. The parser passes `coding.charset` and `coding.charsetName` to `decode()` for both plain and quoted-printable values, so both kinds of value can end up here with a usable label.

Take "Иван" in Windows-1251, which is the bytes C8 E2 E0 ED. C8 announces a two-byte UTF-8 sequence, but E2 is not a continuation byte, so `decodeUtf8()` fails. The present fallback then gives "Èâàí". With a Windows-1251 mapping, C8 lies 8 above C0 and becomes U+0418, E2 becomes U+0432, E0 becomes U+0430 and ED becomes U+043D, which is "Иван" again.

The same name in ISO-8859-5 is B8 D2 D0 DD. B8 is a stray continuation byte, so UTF-8 is rejected at once and Windows-1252 yields "¸ÒÐÝ" today. In ISO-8859-5 the Cyrillic letters sit exactly 0x360 below their code points, so B8 becomes U+0418, D2 becomes U+0432, D0 becomes U+0430 and DD becomes U+043D. The result is the same correct name.

The tidy-looking way would be a new `Charset` value for each of the two, but that enum is declared in the private header and is shared with the parser. It would also take these labels away from Qt's decoder on builds where that already works. I prefer a local helper, `decodeCyrillic()`, which looks at the charset name and reports false when the name is not one it knows. It only ever stands in for the Windows-1252 guess, so nothing that succeeds earlier changes its result.

The order matters. I keep the strict UTF-8 attempt ahead of the helper, because a mislabelled UTF-8 value is decoded properly at this point today and should stay that way. The price is a small ambiguity: the bytes D0 B0 under a Windows-1251 label are valid UTF-8 for "а", although they could also mean "Р°". The first reading is far more plausible in a contact card, and it is also what this path returns now. Real Cyrillic words in either single-byte charset rarely form valid UTF-8 throughout.

For Windows-1251 a table is needed for 0x80 to 0xBF only, since 0xC0 to 0xFF run in step with U+0410 to U+044F. The single unassigned position, 0x98, maps to U+0098, which follows the way the Windows-1252 table treats its holes, so no byte is lost. ISO-8859-5 needs no table: everything up to 0xA0 keeps its value, as does the soft hyphen at 0xAD. The numero sign at 0xF0 and the section sign at 0xFD are the two other exceptions to the fixed distance. Both mappings are total, so once the label is recognised the helper cannot fail.

The label goes through `normalisedName()`, which ignores case, hyphens, underscores and quotes. "windows-1251", "CP1251" and "x-cp1251" therefore match, as do "ISO_8859-5" and the plain alias "cyrillic". The comparisons are for equality, so ISO-8859-15, which reduces to ISO885915, cannot be mistaken for ISO88595. An empty name, which is the default argument of `decode()`, matches neither list and still ends in Windows-1252. The comment in `normalisedName()` tells readers where reduced names are compared, so it has to mention the second place, and the overview at the top of the file must describe the wider fallback.

I considered covering KOI8-R as well. Its letters follow no alphabetical order and its lower half is mostly box drawing, so it would need a full table of 128 entries. The two charsets chosen here cost one short table and a little arithmetic, which seems a sensible size for a fallback.

Tests should decode both byte sequences above with `Charset::Other` and expect "Иван". Those expectations hold whether Qt's decoder or the new fallback does the work, so they need no check of the Qt build. I would add the irregular positions: Ё at A8 in Windows-1251 and at A1 in ISO-8859-5, and the numero sign at B9 and F0 respectively. A made-up label with the byte E9 should still give "é", and valid UTF-8 under a made-up label should still be read as UTF-8.

@@ -2,7 +2,8 @@
  * Converts the raw bytes of card values to text and handles the quoted-printable and base64
  * transfer encodings. A charset name is first reduced to an enum value, which decode() uses to
  * pick a decoder. Strict UTF-8 decoding reports failure instead of repairing its input, and that
- * lets decode() fall back to Windows-1252, which accepts any byte. The functions share no changing
+ * lets decode() fall back to a single-byte charset: Windows-1251 or ISO-8859-5 when the label names
+ * one of them, otherwise Windows-1252, which accepts any byte. The functions share no changing
  * state; their tables are constant once built.
  */
 #include "textcodec_p.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// Windows-1251 0x80..0xBF; the one hole, 0x98, maps to its C1 code point.
+// The letters from 0xC0 on are in Unicode order and need no table.
+const char16_t cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Windows-1252 0x80..0x9F; the five holes map to the C1 code points, as
 // Windows itself does, so that no byte is lost.
@@ -32,7 +42,7 @@
 QByteArray normalisedName(const char *name, qsizetype size)
 {
     // Quotes are dropped as well, so "ISO_8859-1" in quotes or not becomes ISO88591. The names
-    // compared in charsetForName() must be written in this reduced form.
+    // compared in charsetForName() and decodeCyrillic() must be written in this reduced form.
     QByteArray out;
     out.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
@@ -54,6 +64,47 @@
         return c - 'a' + 10;
     // Zero is a valid digit, so callers test for a negative result.
     return -1;
+}
+
+char16_t windows1251ToUnicode(unsigned char c)
+{
+    if (c < 0x80)
+        return char16_t(c);
+    if (c < 0xC0)
+        return cp1251High[c - 0x80];
+    return char16_t(0x0410 + (c - 0xC0));
+}
+
+char16_t iso88595ToUnicode(unsigned char c)
+{
+    if (c <= 0xA0 || c == 0xAD)
+        return char16_t(c);
+    if (c == 0xF0)
+        return 0x2116;
+    if (c == 0xFD)
+        return 0x00A7;
+    // All other positions lie at a fixed distance from the Cyrillic block: 0xA1 is U+0401.
+    return char16_t(c + 0x0360);
+}
+
+// Decodes the Cyrillic single-byte charsets that not every Qt build knows.
+// False, with out untouched, when charsetName is none of them.
+bool decodeCyrillic(const char *data, qsizetype size, const QByteArray &charsetName, QString &out)
+{
+    const QByteArray n = normalisedName(charsetName.constData(), charsetName.size());
+    char16_t (*convert)(unsigned char) = nullptr;
+    if (n == "WINDOWS1251" || n == "CP1251" || n == "XCP1251")
+        convert = windows1251ToUnicode;
+    else if (n == "ISO88595" || n == "CYRILLIC")
+        convert = iso88595ToUnicode;
+    else
+        return false;
+    QString text(size, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = convert(static_cast<unsigned char>(data[i]));
+    out = text;
+    return true;
 }
 
 // A decoder of some other charset may leave a surrogate unpaired; it could
@@ -265,6 +316,10 @@
         QString utf8;
         if (decodeUtf8(data, size, utf8))
             return utf8;
+        // The label may still name a charset that is known here without Qt's help.
+        QString cyrillic;
+        if (decodeCyrillic(data, size, charsetName, cyrillic))
+            return cyrillic;
         return decodeWindows1252(data, size);
     }
     }
